The job navigation tests look at only part of the job bar at each point. After a refused job they check the selector and the next page opened, but not the step buttons' tooltips. After a reload they check only the position. A window whose selector, position and tooltips name different jobs or entries could therefore pass.

Wanted: where these tests start up, step, refuse, reload, choose from the list or open a job from the command line, they should check that those parts agree. Walking a job both ways, one-entry jobs, changing jobs part way and consecutive refusals also need cases.

The job bar shows one fact in several places: which job is loaded and which entry it stands at. The selector holds an index, CurJobIdx holds the index of the loaded job, the cursor holds the entries and the position, and the four step buttons spell out their targets in tooltips. The user relies on all of them at once, so the tests should catch the case where one of them falls behind the others.

The present tests look at a different part each time. AMissingJobFileIsReportedAndThePreviousJobStaysUsable checks JobSelectorIndex and CurJobIdx and then presses the next button. AnEmptyJobFileIsRefusedAndThePreviousJobStaysUsable checks only JobSelectorIndex before it presses the last button. Neither reads a tooltip. The reload test checks current_index and nothing about what the buttons say, although one entry is renamed from B to B2 in that very test.

Here is a concrete case. News holds A, B and C, and the user has stepped to B and then picks Gone. The present lines expect selector index 0, CurJobIdx 0 and a next step to http://c/. A window that put the designed tooltips back during the refusal would satisfy all three, although its previous button should say A and its next button C. With the new lines the same point expects A, A, C and C on buttons 0 to 3, so that window fails.

I could add the missing tooltip lines to each test by hand. That is four more expectations per place, plus the cursor's name and entries, and the next test written would again pick some of them. The rule for the tooltips is the same everywhere, so I want one check in the fixture that takes a job and a position and derives everything else from them.

That check is ExpectStandsAt. It needs the job's selector index, its name and its entries, so I gather these in a small ListedJob struct and give the fixture three of them: news, single and sport. SetUp writes the files from the same objects. The expected tooltips therefore come from the data on disk, and a change to the fixture's jobs cannot leave the expectations behind.

The tooltip rule follows job_cursor.h. The first and last buttons name the first and last entries, the previous and next buttons name the neighbours, and at the ends those two show kAtFirstEntryTip and kAtLastEntryTip. For News at position 2 this gives A, B, the last-entry text and C. I keep the literal titles and Japanese texts in TheStepButtonsOpenTheCursorsEntryAndShowItsTips, because a helper that computes its expectation should have at least one test beside it that spells the values out.

The opposite state deserves the same treatment. ExpectNoJob says that nothing is selected, that the cursor holds no job and that the buttons carry kJobStepTips. The reload test already makes these checks inline for a job that cannot load. Start-up and a missing file with nothing loaded reach the same state, but at present they check only the selector side of it. I leave CurJobIdx out of this helper, because its value after a failed reload is not something the existing checks establish.

PressStep replaces the pair of clicked and Pump in the places I rewrite, and it takes a JobStep, so kStepLast stands where a bare 3 stood. I do not convert the loop that presses all four buttons in a row, because it pumps once after the four clicks and there is no reason to change that.

Some situations have no case of their own in the step test. It goes from A to B, jumps to C and returns to A with the first button, so it never steps back from C to B. A walk forward through News and back again covers each neighbour in both directions. It should open one page for the pick and four for the steps, so I check that the navigation count grows by five, written as 1 + 2 * last.

A job with one entry is at both ends at once. For Single the expected tooltips are Only, the first-entry text, the last-entry text and Only, and neither previous nor next may open anything. I press only those two buttons. Whether the first and last buttons reopen the entry they already stand on is less clear to me, and a test should not settle that question by accident.

Changing jobs part way matters because JobCursor can also keep its position across a load. From C in News, a pick of Sport must open S1 at position 0. From S2 in Sport, a pick of News must open A and not B. The second half is the sharper one: position 1 exists in News, so a position carried over by mistake would not be cut to the job's length and would stay unnoticed without a check.

Refusals in a row are the other gap. The present tests refuse one job each, and Empty is refused only while Sport stands at its first entry. The new case stands at B in News, picks Gone and then Empty, and expects News at 1 after each of them, no navigation, and the two messages in order. The previous button then has to open A, which shows that the position survives in use as well as in the index.

The command-line tests gain the same check and one step further, because a job opened that way should be as usable as a picked one. For the file brought in from elsewhere the new job is the sixth line of a list of five, so its selector index is 5. The tests already expect its entries to read back equal to mine, so the same vector can serve as the expectation. The check of browser().calls stays before the step, since the step adds a second navigation.

In the reload test I build the changed job from a copy of news, write it and compare the window against that copy. After the first reload the expected tooltips are A, B2, the last-entry text and C, and after the cut to one entry they are A, the first-entry text, the last-entry text and A. job_host.h says that loading with the position kept does not navigate, so I check the navigation count there too. The test reads the window directly after each LoadSelectedJob, without running the main loop, so a notice from a file watch should not interfere.

@@ -5,6 +5,7 @@
 
 #include "browse/script_guard.h"
 #include "jobs/frm_list.h"
+#include "jobs/job_cursor.h"
 #include "jobs/job_files.h"
 #include "main_window_fixture.h"
 
@@ -16,16 +17,65 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     ASSERT_TRUE(RewriteJobList(home.path(), {"News", "Single", "Gone", "Empty", "Sport"}));
-    ASSERT_TRUE(WriteJobFile(home.path(), "News",
-                             {{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}}));
-    ASSERT_TRUE(WriteJobFile(home.path(), "Single", {{"Only", "http://only/"}}));
+    ASSERT_TRUE(WriteJobFile(home.path(), news.name, news.entries));
+    ASSERT_TRUE(WriteJobFile(home.path(), single.name, single.entries));
     ASSERT_TRUE(CreateEmptyJobFile(home.path(), "Empty"));
-    ASSERT_TRUE(WriteJobFile(home.path(), "Sport", {{"S1", "http://s1/"}, {"S2", "http://s2/"}}));
+    ASSERT_TRUE(WriteJobFile(home.path(), sport.name, sport.entries));
   }
+
+  // A job as the selector lists it and its file holds it.
+  struct ListedJob {
+    int index;  // in the selector
+    std::string name;
+    std::vector<JobEntry> entries;
+  };
 
   // Picks a job in the selector as the user does.
   void Pick(frmMain& w, int index) { w.cboJob().set_active(index); }
+  // Presses a step button and lets the window act on it.
+  void PressStep(frmMain& w, JobStep step) {
+    w.cmdNav(step).clicked();
+    Pump();
+  }
   std::string Tip(frmMain& w, int i) { return w.cmdNav(i).get_tooltip_text(); }
+
+  // `job` is loaded and stands at its entry `at`: the selector, the cursor and the step buttons'
+  // tooltips all say so.
+  void ExpectStandsAt(frmMain& w, const ListedJob& job, int at) {
+    SCOPED_TRACE(job.name + " at entry " + std::to_string(at));
+    const int last = static_cast<int>(job.entries.size()) - 1;
+    EXPECT_TRUE(w.JobSelected());
+    EXPECT_EQ(w.JobSelectorIndex(), job.index);
+    const std::string selected = w.cboJob().get_active_text();
+    EXPECT_EQ(selected, job.name);
+    EXPECT_EQ(w.CurJobIdx(), job.index);
+    EXPECT_EQ(w.job_cursor().name(), job.name);
+    EXPECT_EQ(w.job_cursor().entries(), job.entries);
+    EXPECT_EQ(w.job_cursor().last_index(), last);
+    EXPECT_EQ(w.job_cursor().current_index(), at);
+    EXPECT_EQ(Tip(w, kStepFirst), job.entries.front().Title);
+    EXPECT_EQ(Tip(w, kStepPrevious),
+              at > 0 ? job.entries[at - 1].Title : std::string(kAtFirstEntryTip));
+    EXPECT_EQ(Tip(w, kStepNext),
+              at < last ? job.entries[at + 1].Title : std::string(kAtLastEntryTip));
+    EXPECT_EQ(Tip(w, kStepLast), job.entries.back().Title);
+  }
+
+  // No job is selected or loaded, and the step buttons carry the tooltips of their design.
+  void ExpectNoJob(frmMain& w) {
+    EXPECT_FALSE(w.JobSelected());
+    EXPECT_FALSE(w.job_cursor().loaded());
+    EXPECT_EQ(w.job_cursor().last_index(), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tip(w, i), kJobStepTips[i]);
+  }
+
+  // The jobs of the list that load, and the places of the two that do not.
+  const ListedJob news{
+      0, "News", {{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}}};
+  const ListedJob single{1, "Single", {{"Only", "http://only/"}}};
+  const ListedJob sport{4, "Sport", {{"S1", "http://s1/"}, {"S2", "http://s2/"}}};
+  static constexpr int kGone = 2;   // has no file
+  static constexpr int kEmpty = 3;  // its file holds no entry
 };
 
 // What is made ready for the next step is browse/step_ahead.h's rule; here the window asks for it
@@ -72,7 +122,7 @@
   EXPECT_EQ(w.JobSelectorCount(), 5);
   EXPECT_EQ(w.JobSelectorIndex(), -1);
   EXPECT_EQ(w.CurJobIdx(), -1);
-  EXPECT_FALSE(w.JobSelected());
+  ExpectNoJob(w);
 }
 
 // The step rules are the job cursor's (tests/unit/jobs/job_cursor_test.cpp); here the buttons
@@ -85,29 +135,98 @@
   EXPECT_EQ(Tip(w, 1), "現在先頭です");
   EXPECT_EQ(Tip(w, 2), "B");
   EXPECT_EQ(Tip(w, 3), "C");
+  ExpectStandsAt(w, news, 0);
   const int after_pick = browser().navigation_count();
-  w.cmdNav(1).clicked();  // previous at the first entry
-  Pump();
+  PressStep(w, kStepPrevious);  // at the first entry
   EXPECT_EQ(browser().navigation_count(), after_pick);
-
-  w.cmdNav(2).clicked();
-  Pump();
+  ExpectStandsAt(w, news, 0);
+
+  PressStep(w, kStepNext);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://b/");
   EXPECT_EQ(Tip(w, 1), "A");
   EXPECT_EQ(Tip(w, 2), "C");
-  w.cmdNav(3).clicked();
-  Pump();
+  ExpectStandsAt(w, news, 1);
+  PressStep(w, kStepLast);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://c/");
   EXPECT_EQ(Tip(w, 2), "現在最後です");
   const int at_end = browser().navigation_count();
-  w.cmdNav(2).clicked();  // next at the last entry
-  Pump();
+  PressStep(w, kStepNext);  // at the last entry
   EXPECT_EQ(browser().navigation_count(), at_end);
-  EXPECT_EQ(w.job_cursor().current_index(), 2);
-  w.cmdNav(0).clicked();
-  Pump();
+  ExpectStandsAt(w, news, 2);
+  PressStep(w, kStepFirst);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://a/");
+  ExpectStandsAt(w, news, 0);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(JobNavigationTest, WalkingAJobThereAndBackOpensEachEntryInItsTurn) {
+  frmMain& w = Start("");
+  const int before = browser().navigation_count();
+  const int last = static_cast<int>(news.entries.size()) - 1;
+  Pick(w, news.index);
+  for (int at = 0; at <= last; ++at) {
+    if (at > 0) PressStep(w, kStepNext);
+    EXPECT_EQ(browser().last_navigation(), "Navigate:" + news.entries[at].URL);
+    ExpectStandsAt(w, news, at);
+  }
+  for (int at = last - 1; at >= 0; --at) {
+    PressStep(w, kStepPrevious);
+    EXPECT_EQ(browser().last_navigation(), "Navigate:" + news.entries[at].URL);
+    ExpectStandsAt(w, news, at);
+  }
+  // The pick, and one page for each step.
+  EXPECT_EQ(browser().navigation_count(), before + 1 + 2 * last);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(JobNavigationTest, AJobOfOneEntryIsAtBothItsEnds) {
+  frmMain& w = Start("");
+  Pick(w, single.index);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://only/");
+  EXPECT_EQ(Tip(w, 1), "現在先頭です");
+  EXPECT_EQ(Tip(w, 2), "現在最後です");
+  ExpectStandsAt(w, single, 0);
+  const int n = browser().navigation_count();
+  PressStep(w, kStepPrevious);
+  PressStep(w, kStepNext);
+  EXPECT_EQ(browser().navigation_count(), n);
+  ExpectStandsAt(w, single, 0);
+}
+
+// The position belongs to the job left: it is not carried into the one picked, be that shorter
+// or long enough to have an entry there.
+TEST_F(JobNavigationTest, AnotherJobStartsAtItsFirstEntryWhereverTheLastOneStood) {
+  frmMain& w = Start("");
+  Pick(w, news.index);
+  PressStep(w, kStepLast);
+  ExpectStandsAt(w, news, 2);
+  Pick(w, sport.index);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://s1/");
+  ExpectStandsAt(w, sport, 0);
+  PressStep(w, kStepNext);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://s2/");
+  ExpectStandsAt(w, sport, 1);
+  Pick(w, news.index);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://a/");
+  ExpectStandsAt(w, news, 0);
+}
+
+TEST_F(JobNavigationTest, JobsRefusedOneAfterAnotherLeaveTheLoadedJobWhereItStood) {
+  frmMain& w = Start("");
+  Pick(w, news.index);
+  PressStep(w, kStepNext);
+  const int n = browser().navigation_count();
+  Pick(w, kGone);
+  ExpectStandsAt(w, news, 1);
+  Pick(w, kEmpty);
+  ExpectStandsAt(w, news, 1);
+  EXPECT_EQ(browser().navigation_count(), n);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, kNoJobFileMessage);
+  EXPECT_EQ(dialogs.shown[1].text, kEmptyJobFileMessage);
+  PressStep(w, kStepPrevious);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://a/");
+  ExpectStandsAt(w, news, 0);
 }
 
 TEST_F(JobNavigationTest, AMissingJobFileIsReportedAndThePreviousJobStaysUsable) {
@@ -120,11 +239,10 @@
   EXPECT_EQ(dialogs.shown[0].text, "該当するジョブファイルがありません");
   EXPECT_EQ(dialogs.shown[0].caption, "エラー");
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(w.JobSelectorIndex(), 0);
-  EXPECT_EQ(w.CurJobIdx(), 0);
-  w.cmdNav(2).clicked();
-  Pump();
+  ExpectStandsAt(w, news, 1);
+  PressStep(w, kStepNext);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://c/");
+  ExpectStandsAt(w, news, 2);
 }
 
 TEST_F(JobNavigationTest, AnEmptyJobFileIsRefusedAndThePreviousJobStaysUsable) {
@@ -134,16 +252,17 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "このジョブファイルには\r\nURLが登録されていません");
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(w.JobSelectorIndex(), 4);
-  w.cmdNav(3).clicked();
-  Pump();
+  ExpectStandsAt(w, sport, 0);
+  PressStep(w, kStepLast);
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://s2/");
+  ExpectStandsAt(w, sport, 1);
 }
 
 TEST_F(JobNavigationTest, AMissingJobFileWithNothingLoadedReturnsToNoSelection) {
   frmMain& w = Start("");
   Pick(w, 2);
   EXPECT_EQ(w.JobSelectorIndex(), -1);
+  ExpectNoJob(w);
   EXPECT_EQ(browser().navigation_count(), 1);  // only the home page
   w.cmdNav(2).clicked();
   Pump();
@@ -167,14 +286,16 @@
   dialogs.AnswerMessage(MsgResult::OK);
   w.LoadJobList(3);  // Empty
   EXPECT_FALSE(w.LoadSelectedJob(true));
-  EXPECT_FALSE(w.JobSelected());
-  EXPECT_EQ(w.job_cursor().last_index(), -1);
-  // The step buttons no longer name the entries of the job let go.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Tip(w, i), kJobStepTips[i]);
+  ExpectNoJob(w);  // the step buttons no longer name the entries of the job let go
   const int n = browser().navigation_count();
   for (int i = 0; i < 4; ++i) w.cmdNav(i).clicked();  // the steps; the list would open a window
   Pump();
   EXPECT_EQ(browser().navigation_count(), n);
+  ExpectNoJob(w);
+  // A job that loads can be picked from there.
+  Pick(w, sport.index);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://s1/");
+  ExpectStandsAt(w, sport, 0);
 }
 
 // A selector of 1,500 jobs or more dropped down a menu taller than the window system allows,
@@ -220,8 +341,12 @@
   frmMain& w = Start("/J " + home.path() + "/JobFiles/Sport.tvj");
   EXPECT_EQ(w.mode(), Mode::Job);
   EXPECT_TRUE(w.clbComm().picBack(3).get_visible());
-  EXPECT_EQ(w.cboJob().get_active_text(), "Sport");
+  ExpectStandsAt(w, sport, 0);
   EXPECT_EQ(browser().calls, std::vector<std::string>{"Navigate:http://s1/"});
+  // It is stepped through as a job picked in the selector is.
+  PressStep(w, kStepNext);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://s2/");
+  ExpectStandsAt(w, sport, 1);
 }
 
 TEST_F(JobNavigationTest, AnUnknownJobOnTheCommandLineOpensNothingAndSaysNothing) {
@@ -248,8 +373,12 @@
                 "」はジョブの一覧にありません。\r\nジョブ「News」は既にあるた"
                 "め、ジョブ「News (2)」として追加して開きますか？");
   EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(w.cboJob().get_active_text(), "News (2)");
+  const ListedJob added{5, "News (2)", mine};  // after the five jobs of the list
+  ExpectStandsAt(w, added, 0);
   EXPECT_EQ(browser().calls, std::vector<std::string>{"Navigate:http://mine/"});
+  PressStep(w, kStepNext);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:http://two/");
+  ExpectStandsAt(w, added, 1);
   EXPECT_EQ(ReadJobList(home.path())->back(), "News (2)");
   EXPECT_EQ(ReadJobFile(home.path(), "News (2)")->entries, mine);
 }
@@ -416,8 +545,7 @@
   Pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"ｼﾞｮﾌﾞ（News）", "A", "B", "C"}));
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://b/");
-  EXPECT_EQ(w.job_cursor().current_index(), 1);
-  EXPECT_EQ(Tip(w, 2), "C");
+  ExpectStandsAt(w, news, 1);
 
   // Picking the current entry opens it again.
   int n = browser().navigation_count();
@@ -449,16 +577,20 @@
 TEST_F(JobNavigationTest, ReloadingTheListKeepsThePositionUnlessTheJobGotShorter) {
   frmMain& w = Start("");
   Pick(w, 0);
-  w.cmdNav(3).clicked();  // entry 2
-  Pump();
-  ASSERT_TRUE(WriteJobFile(home.path(), "News",
-                           {{"A", "http://a/"}, {"B2", "http://b2/"}, {"C", "http://c/"}}));
-  w.LoadJobList(0);
+  PressStep(w, kStepLast);  // entry 2
+  const int n = browser().navigation_count();
+  ListedJob changed = news;
+  changed.entries[1] = {"B2", "http://b2/"};
+  ASSERT_TRUE(WriteJobFile(home.path(), changed.name, changed.entries));
+  w.LoadJobList(changed.index);
   ASSERT_TRUE(w.LoadSelectedJob(true));
-  EXPECT_EQ(w.job_cursor().current_index(), 2);
-  ASSERT_TRUE(WriteJobFile(home.path(), "News", {{"A", "http://a/"}}));
+  EXPECT_EQ(Tip(w, 1), "B2");
+  ExpectStandsAt(w, changed, 2);
+  changed.entries.resize(1);
+  ASSERT_TRUE(WriteJobFile(home.path(), changed.name, changed.entries));
   ASSERT_TRUE(w.LoadSelectedJob(true));
-  EXPECT_EQ(w.job_cursor().current_index(), 0);
+  ExpectStandsAt(w, changed, 0);
+  EXPECT_EQ(browser().navigation_count(), n) << "a reload opens no page";
   // An index past the end selects the last job.
   w.LoadJobList(99);
   EXPECT_EQ(w.JobSelectorIndex(), 4);
